`_row_notes` and `_conflict_counts` keep the interpreter lock for all of their native work. `_row_notes` finds the evidence of all chosen rows in one stretch, so with many positions other Python threads stand still and Ctrl-C goes unanswered until that stretch ends.

Other threads should be able to run while the evidence is computed and while conflicts are counted. A long `_row_notes` call should also respond to Ctrl-C partway through, by raising the signal handler's exception from the call. Returned values, their order and the bytes layout of the counts must stay as they are.

The core of `_row_notes` is one call to `match_evidence` with the whole of `chosen`. It runs inside `translate_errors` with the interpreter lock held, and no Python object is built until every row's evidence is in memory. The work grows with the number of chosen rows, and also with the sizes of the query and of each target, because evidence means a best match for each query term. A p-value path that wants notes on many rows therefore blocks the whole process for as long as that one call lasts.

Two things follow from this. A second Python thread makes no progress, although the computation touches no Python object. A Ctrl-C is only recorded by the C-level signal handler, and its Python handler has to wait until something checks for signals. Nothing in this body checks explicitly, so the user probably waits for the complete result before the interrupt takes effect.

`_conflict_counts` has the same problem on a smaller scale. Its loop calls `ruled_out.count` once per target and writes a `uint32` each time, under the lock. Each target term costs only a single bit read, so the loop is quick per term, but the targets can be a whole collection of annotated items. The loop needs no Python API at all, so it has no reason to hold the lock.

Releasing the lock is sound only if the data being read cannot change meanwhile. `AncestorIndex` is immutable once built, and its const members may be called from many threads at once, including the `wang` table that is derived on first use. The query, the chosen positions and `ruled_out` are locals of the call. `targets` may point into an object that the caller passed, which the caller's reference keeps alive. I take it that such a prepared object is probably as immutable as the index, and that is the one assumption still to be checked before this goes in.

I use a small RAII class, `UnlockedNotes`, instead of the `Py_BEGIN_ALLOW_THREADS` macros, because `match_evidence` can throw, `std::bad_alloc` at least. With the macros, an exception would skip the re-acquisition, and the handlers in `translate_errors` would then call the Python API without the lock. With a guard object, unwinding runs the destructor before any handler body is entered, so the lock is held again by the time `PyErr_NoMemory` is called.

Releasing the lock alone does not make Ctrl-C work, because Python signal handlers run only in the main thread and only when something asks for them. `match_evidence` takes no stop poll, so the call cannot be interrupted from within. It does accept any span of positions, however, and it documents that `out[k]` belongs to `chosen[k]`, with each chosen target treated separately. I can therefore hand it the positions in batches and call `PyErr_CheckSignals` before each one. A check that fails leaves the handler's exception set, and the body returns null.

I settle on 256 rows per batch. One row per batch would respond fastest, but it would repeat whatever `match_evidence` sets up per call, and it would release and retake the lock for every row. When another thread is busy, each retake can wait for that thread to give the lock up, so the number of batches has to stay modest. The limit is on rows and not on time, so a batch of very large targets can still delay the answer to an interrupt. That is still far better than waiting for all the rows.

Batching also changes the indexing. Today `evidence[k]` and `chosen[k]` share the same `k` over the whole list. In the new code `k` counts within `batch`, and both `evidence[k]` and `batch[k]` use it. I declare `evidence` inside the loop, so each call gets an empty vector just as the single call does now, and I need not rely on how `match_evidence` treats old contents. As a side benefit, only one batch of raw evidence is in memory at a time.

The result list needs a second look. At present `PyList_New` creates it at full length, and the slots are filled one after another. Once other threads and signal handlers can run between batches, a list with null slots could be found through the garbage collector's object listing, and reading those slots from Python is unsafe. I start with an empty list and use `PyList_Append`, so the list holds only finished pairs at every moment. `PyList_Append` takes its own reference, so the pair lives in a `Ref` that releases the local one. The bytes object in `_conflict_counts` has no such problem, because the collector does not track bytes and no other code has a reference to it.

Take 600 valid positions. The present code makes one `match_evidence` call for 600 rows with the lock held, then builds 600 pairs. The new code makes three calls, starting at 0, 256 and 512, for 256, 256 and 88 rows, with a signal check before each. The pair for place 256 comes from `evidence[0]` of the second batch, and it is appended right after the pair for place 255, so the order of the list is unchanged.

Small inputs behave as before. Positions `[7, 2]` fit in one batch, where `evidence[0]` belongs to target 7 and `evidence[1]` to target 2, which is exactly the present pairing. An empty list of positions never enters the batch loop and returns an empty list, which is also what the present code gives. For `_conflict_counts`, zero targets still give empty bytes, and three targets still give 12 bytes in target order, since only the lock state around the loop differs.

The test that matters most crosses a batch boundary. It should ask for more than 256 positions, with repeats and out of ascending order, and compare the result with the concatenation of single-position calls. That pins down both the order and the batch-relative indexing. Lengths of exactly 256 and 257 are worth including, as is a query that mixes `excluded` terms with rows that have none in conflict. An interrupt test can install a handler that raises its own exception and assert that this exception comes out of a long call, but it should avoid asserting on elapsed time.

@@ -3,7 +3,12 @@
 // target's terms that a query's excluded phenotypes rule out, and
 // _row_notes, the conflicting terms and best-match evidence of chosen rows.
 // Both are the core's (ExcludedTerms, match_evidence), as top_matches'
-// notes are.
+// notes are. The core's work on the rows runs with the interpreter lock
+// released, so that other Python threads go on meanwhile.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "binding/common/arguments.hpp"
@@ -20,6 +25,28 @@
 using vantrel::index::AncestorIndex;
 using vantrel::index::IdLists;
 using vantrel::index::TermId;
+
+namespace {
+
+// Rows whose evidence is found in one core call. Signals are looked at between the calls, so this
+// bounds how many rows a Ctrl-C has to wait for.
+constexpr std::size_t kNoteRowsPerBatch = 256;
+
+// Releases the interpreter lock for its scope. The destructor takes the lock back during unwinding
+// too, so the handlers of translate_errors always run with it held. No Python object may be
+// touched while one lives.
+class UnlockedNotes {
+ public:
+  UnlockedNotes() noexcept : state_(PyEval_SaveThread()) {}
+  ~UnlockedNotes() { PyEval_RestoreThread(state_); }
+  UnlockedNotes(const UnlockedNotes&) = delete;
+  UnlockedNotes& operator=(const UnlockedNotes&) = delete;
+
+ private:
+  PyThreadState* state_;
+};
+
+}  // namespace
 
 // Both arguments are required. No targets give an empty bytes object, not an error.
 PyObject* batch__conflict_counts(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -44,12 +71,17 @@
   // Writing into a bytes object is allowed here because it was just created and no other code
   // holds a reference to it yet. Filling it in place avoids a second copy of the counts.
   auto* counts = reinterpret_cast<std::uint32_t*>(PyBytes_AS_STRING(result.get()));
-  for (std::size_t t = 0; t < targets->size(); ++t) counts[t] = ruled_out.count((*targets)[t]);
+  {
+    // For the same reason the buffer may be written without the interpreter lock.
+    const UnlockedNotes unlocked;
+    for (std::size_t t = 0; t < targets->size(); ++t) counts[t] = ruled_out.count((*targets)[t]);
+  }
   return result.release();
 }
 
-// Finds the evidence for the chosen rows in one core call, then walks those rows again to list
-// their conflicting terms and pair the two.
+// Takes the chosen rows in batches: one core call finds a batch's evidence, without the interpreter
+// lock, then the batch is walked again to list the conflicting terms and pair the two. A signal
+// handler's exception (KeyboardInterrupt for Ctrl-C) ends the call between batches.
 PyObject* batch__row_notes(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                            PyObject* kwnames) {
   static constexpr std::string_view kParams[] = {"query", "targets", "positions", "measure",
@@ -92,27 +124,35 @@
     chosen.push_back(static_cast<std::uint32_t>(position));
   }
   return translate_errors([&]() -> PyObject* {
-    std::vector<std::vector<vantrel::index::MatchEvidence>> evidence;
-    // evidence is indexed by place in chosen, not by target: for positions [7, 2], evidence[0]
-    // belongs to target 7.
-    vantrel::index::match_evidence(index, measure, query, *targets, chosen, evidence);
-    Ref result(PyList_New(static_cast<Py_ssize_t>(chosen.size())));
+    // The list grows by finished pairs and never has empty slots, because other threads and signal
+    // handlers can run before it is complete.
+    Ref result(PyList_New(0));
     if (!result) return nullptr;
     std::vector<TermId> conflicts;
-    for (std::size_t k = 0; k < chosen.size(); ++k) {
-      conflicts.clear();
-      ruled_out.list((*targets)[chosen[k]], conflicts);
-      Ref ids(term_tuple(index, conflicts));
-      // When the first tuple failed, the second is not built, so no further Python work runs with
-      // an exception pending, and the one test of found covers both failures.
-      Ref found(ids ? evidence_tuple(index, evidence[k]) : nullptr);
-      if (!found) return nullptr;
-      // PyTuple_Pack takes its own references, so ids and found still release theirs. The list
-      // takes over the new tuple. A null stored on failure does no harm, since a list may be freed
-      // with empty slots.
-      PyList_SET_ITEM(result.get(), static_cast<Py_ssize_t>(k),
-                      PyTuple_Pack(2, ids.get(), found.get()));
-      if (PyList_GET_ITEM(result.get(), static_cast<Py_ssize_t>(k)) == nullptr) return nullptr;
+    const std::span<const std::uint32_t> rows(chosen);
+    for (std::size_t begin = 0; begin < rows.size(); begin += kNoteRowsPerBatch) {
+      if (PyErr_CheckSignals() != 0) return nullptr;
+      const auto batch = rows.subspan(begin, std::min(kNoteRowsPerBatch, rows.size() - begin));
+      // evidence is indexed by place in batch, not by target: for a batch [7, 2], evidence[0]
+      // belongs to target 7.
+      std::vector<std::vector<vantrel::index::MatchEvidence>> evidence;
+      {
+        const UnlockedNotes unlocked;
+        vantrel::index::match_evidence(index, measure, query, *targets, batch, evidence);
+      }
+      for (std::size_t k = 0; k < batch.size(); ++k) {
+        conflicts.clear();
+        ruled_out.list((*targets)[batch[k]], conflicts);
+        Ref ids(term_tuple(index, conflicts));
+        // When the first tuple failed, the second is not built, so no further Python work runs
+        // with an exception pending, and the one test of found covers both failures.
+        Ref found(ids ? evidence_tuple(index, evidence[k]) : nullptr);
+        if (!found) return nullptr;
+        // PyTuple_Pack and PyList_Append take their own references, so each Ref still releases
+        // its own.
+        Ref pair(PyTuple_Pack(2, ids.get(), found.get()));
+        if (!pair || PyList_Append(result.get(), pair.get()) != 0) return nullptr;
+      }
     }
     return result.release();
   });
